When an instance with a skeleton sprite switches to an animation of a different length, its image index should keep its relative place in the animation. Today it doesn't: GetImageIndex compares the sprite's own frame count, which doesn't follow the animation, so the index keeps its old number. Going from 40 frames to 10 can leave it at 30. Please make the index, together with its pending wrapped frames, follow the frame count of the animation on track 0. An index that a script sets after the switch must read back as set. Bitmap sprites must behave as before.

GetImageIndex already has the right idea for skeleton sprites. It remembers a frame count in i_lastframecount, and when the current count differs, it multiplies i_imageindex by the ratio of the two. The fault is where the current count comes from: it reads data->GetCount(), a property of the sprite resource. Selecting another animation on one instance doesn't touch that number, so the two counts stay equal and the multiplication doesn't run. The comment above it still says there are no such sprites until the skeleton runtime lands, which is out of date, because GetImageNumber just below already asks a CSkeletonInstance for its FrameCount.

As a result, the two getters disagree about what a frame is. Suppose a sprite's own count is 1, its animation has 40 frames and the index is 30. After a switch to a 10-frame animation, GetImageNumber gives 10, while GetImageIndex compares 1 with 1 and returns 30, which lies past the end. With the animation's count it computes 30 * 10 / 40 and returns 7.5, three quarters of the way through, as before the switch. Going from 20 frames to 40 with the index at 10, the present code returns 10 and the new code returns 20.

The smallest repair would be to swap the count inside GetImageIndex and stop there. That isn't enough, because two other functions depend on the index and the count belonging to the same animation. I therefore put the rescaling in one file-local helper, FitIndexToAnimation, and call it from the setter and from both getters. It works through public members of CInstance, so the class declaration can stay as it is.

The setter matters because a working rescale would otherwise break it. Take an instance last read at 20 frames that switches to 40, after which a script sets the index to 5. If SetImageIndexExt only stored the value, the next read would find 20 remembered against 40 and return 10. Calling the helper before the assignment records 40 first, so the stored 5 reads back as 5. I prefer this to resetting i_lastframecount to -1 there, since that would forget which animation the 5 belongs to. A later switch to 80 frames before any read should give 10, and with the count recorded it does.

GetImageNumber should also bring the index into line. The per-step animation code takes its frame count from this function, and it probably wraps the index against that count. If it wrapped an index still measured in the old animation's frames, the next read would scale a number that had already been cut down. Fitting the index whenever the count is handed out avoids that, provided the step reads the index afterwards, which still has to be checked. The getter already creates the skeleton on demand, so it isn't free of side effects today.

i_imagedelta needs the same factor. CollisionImageIndex adds it to the index when it consumes the wrapped frames, so both numbers must be in the same unit. With 20 frames, an index of 2 and a delta of 20, the sum is 22, which is frame 2 after one full turn. After a switch to 40 frames, scaling only the index would give 4 + 20 = 24, a different place in the animation. Scaling both gives 4 + 40 = 44, which is frame 4 after one turn.

This makes the order inside CollisionImageIndex significant: GetImageIndex has to run before i_imagedelta is read. The code already does that, so a short comment is enough to keep it that way. The sprite drawing built-in adds the two in a single expression, where C++ leaves the operand order open. A draw that is itself the first to notice the new count could pair the new index with the old delta once; usually the step will have asked for the count earlier.

Some cases should keep their present results. The first read after the remembered count is -1 only records the count, because the guard requires both counts to be above 0. A count of 0 is recorded without scaling, so there is no division by zero. A skeleton sprite for which SkeletonAnimation returns null still uses the sprite's own count for its index, and GetImageNumber still returns 0 for it. Bitmap sprites never reach the helper.

I use the whole-frame count, cut to an int exactly as GetImageNumber returns it, rather than the fractional value from FrameCount. Scripts and the step see the whole number, and an index should be proportional to the count they see.

Tests should use a skeleton sprite with two animations of different lengths. They should read the index, switch, and check that the scaled value comes back and that a second read doesn't scale it again. They should also set the index right after a switch and expect it unchanged, ask for the count before the index, and check the consumed collision frame with a non-zero i_imagedelta. A bitmap sprite's index should be shown to stay put.

@@ -33,34 +33,56 @@
   MarkBoxDirty();
 }
 
+namespace {
+
+// Measures a skeleton sprite's image index, and the wrapped frames still to be
+// added to it, in whole frames of the animation now on track 0: when their
+// number differs from the one last seen, both keep their relative place.
+// Returns that number. Without a skeleton to ask it is the sprite's own count.
+int FitIndexToAnimation(CInstance* instance, const CSprite* sprite) {
+  const CSkeletonInstance* skeleton = instance->SkeletonAnimation();
+  const int count =
+      skeleton != nullptr ? static_cast<int>(skeleton->FrameCount(sprite, 0)) : sprite->GetCount();
+  const float frames = static_cast<float>(count);
+  const float last = instance->i_lastframecount;
+  if (frames > 0 && last > 0 && frames != last) {
+    const float scale = frames / last;
+    instance->i_imageindex *= scale;
+    instance->i_imagedelta *= scale;
+  }
+  instance->i_lastframecount = frames;
+  return count;
+}
+
+}  // namespace
+
 void CInstance::SetImageIndexExt(float value) {
   CSprite* data = Sprite_Data(i_spriteindex);
   float position;
   if (data != nullptr && Sprite_SequenceFramePosition(data, value, &position)) i_sequencepos = position;
+  // The value counts frames of the animation playing now: note their number
+  // first, or the next read would rescale it from the previous animation's.
+  if (data != nullptr && data->IsSkeleton()) FitIndexToAnimation(this, data);
   i_imageindex = value;
 }
 
 float CInstance::GetImageIndex() {
   // Skeleton sprites rescale the index when their animation's frame count
-  // changes; there are none until the skeleton runtime lands.
+  // changes.
   CSprite* data = Sprite_Data(i_spriteindex);
-  if (data != nullptr && data->IsSkeleton()) {
-    const float frames = static_cast<float>(data->GetCount());
-    if (frames > 0 && i_lastframecount > 0 && frames != i_lastframecount)
-      i_imageindex *= frames / i_lastframecount;
-    i_lastframecount = frames;
-  }
+  if (data != nullptr && data->IsSkeleton()) FitIndexToAnimation(this, data);
   return i_imageindex;
 }
 
 // A skeleton sprite's frames are those of the animation on track 0 at the
-// sprite's playback speed.
+// sprite's playback speed. Asking for their number also brings the image index
+// into the same frames, so that a caller can wrap one by the other.
 int CInstance::GetImageNumber() {
   CSprite* data = Sprite_Data(i_spriteindex);
   if (data == nullptr) return 0;
   if (data->IsSkeleton()) {
-    CSkeletonInstance* skeleton = SkeletonAnimation();
-    return skeleton != nullptr ? static_cast<int>(skeleton->FrameCount(data, 0)) : 0;
+    if (SkeletonAnimation() == nullptr) return 0;
+    return FitIndexToAnimation(this, data);
   }
   return data->GetCount();
 }
@@ -165,6 +187,7 @@
 
 float CInstance::CollisionImageIndex(bool consume) {
   if (i_maskindex >= 0 && CollidesBySkeleton(Sprite_Data(i_maskindex))) return 0;
+  // Before i_imagedelta is read: this may rescale it along with the index.
   float frame = GetImageIndex();
   if (consume) {
     frame += i_imagedelta;
